The view tests in the help and about test file spell out the same mechanics several times: opening a window at a given size and waiting for exposure, mapping a label into the view's coordinates, looking up the version label, and converting guide texts before a label search. This buries what each test asserts. It has also let one lookup drift, because the centring test uses the version label without checking that it was found. Please have these steps stated once and shared, keep the existing checks and tolerances as strict as they are, and make a missing version label fail the centring test cleanly.

The two geometry tests, `descriptionsWrapBesideThe92PointTermColumn` and `aboutContentStaysCentred`, open their windows with the same three statements: `resize`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. The wait is the part that matters, because positions read before the window is exposed can come from a layout that has not settled. With the sequence copied, a later geometry test can leave out the wait and still compile, and it would then probably fail only on some platforms.

Position mapping is repeated in the same way. `mapTo(&view, QPoint())` stands four times: for the term, for the description, inside the loop that unites all label rectangles, and for the version label. The reason for it, that labels may sit in nested containers, is written beside only one of those places. A reader of the about test has to work out why plain `pos()` would be wrong there.

The version label lookup shows what copying leads to. `aboutShowsTheBuiltVersion` calls `findChild` with the object name `version` and immediately verifies the pointer. `aboutContentStaysCentred` makes the same call, but its next statement is `version->fontMetrics()`, with no check between them. If the label were renamed or dropped, the first test would report a failed `QVERIFY`, while the second would dereference a null pointer and probably take the whole test program down with it.

I therefore want three small helpers in the anonymous namespace, next to `labelWithText`: `versionLabel`, `rectInView` and `showAtSize`. Free functions suit this file better than private members of the test class, because the existing label search is already a free function that takes the view, and none of the new ones needs any test state.

`showAtSize` cannot contain the `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the test would go on to read geometry from an unexposed window. Returning the result of `qWaitForWindowExposed` and verifying it in the test keeps the early exit where it belongs. I mark the function `[[nodiscard]]`, so that a caller who ignores the result at least gets a compiler warning. `versionLabel` follows the same reasoning: it returns a possibly null pointer, and each test verifies it.

`rectInView` returns a `QRect` rather than a point. The loop over the about labels needs position and size together, and the version label check needs its x position and its width. The term and description comparison needs just `x()` and `y()`, which a rectangle gives equally well. The explanation about nested containers moves to this function, where it covers every use.

The minimum-size test compares `view.minimumSize()` with 540 by 520 and then repeats those two numbers in `resize`. I pass `view.minimumSize()` to `showAtSize` instead. The `QCOMPARE` just before it has already established the value, so the window still opens at 540 by 520, and the call now says what the comment above it says: this is the narrowest case. The literal size stays in the comparison, so a changed minimum still fails.

For the text lookup, the help guide declares `term` and `description` as `const char*`, so three of the four `labelWithText` calls wrap their argument in `QString::fromUtf8`, and the fourth passes a `QStringLiteral`. I let the function take the UTF-8 text and convert it once, before the loop. Keeping the `QString` parameter and leaning on implicit conversion from `const char*` would also shorten the calls, but it would hide the encoding, which matters for Chinese text. The comparison itself remains an exact match on the whole text, and "Tavrin" is plain ASCII, so passing it as a narrow literal finds the same label.

One arithmetic detail must not be tidied away. The horizontal check computes the label's middle as its x plus half its width. For a version label that spans a 700 wide view, that is 0 + 700 / 2 = 350, while `view.rect().center().x()` is 349, so the difference is 1 and the check passes at its limit of 1. With `versionRect.x() + versionRect.width() / 2` the result is again 350. Using `versionRect.center().x()` would give 349 and a difference of 0, which looks neater but shifts what the tolerance accepts and makes the rounding comment false. I keep the original formula.

The help rows give the same kind of equivalence. Take a term label at (10, 0) inside a container placed at (20, 40) in the view. Today `termAt` is (30, 40), and the description is required at x = 30 + 92 + 12 = 134 and y = 40. With `rectInView` the rectangle's top-left corner is (30, 40) as well, so the two comparisons require the same numbers. The width check against 92, the word-wrap check and the height check stay as they are.

The one difference in behaviour is on the failure path. If no label is named `version`, the centring test currently goes on to call a member on a null pointer; with `QVERIFY(version)` placed before `rectInView` and `fontMetrics`, it stops there and reports an ordinary failure. When the label exists, the extra check passes and the tolerances of 2 vertically and 1 horizontally apply as before. I also read the view's centre once into `viewCentre`, since both checks compare against it and the view is not resized between them.

The comment at the top of the file needs attention too. It speaks of two helpers that find labels by their text, which stops being true once there are more helpers and one of them searches by object name. It should also point to `showAtSize` as the way to open a window before measuring. No new test case is needed for the helpers themselves, since the existing layout and version tests exercise all of them. What remains to be confirmed is that the whole test program still builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the help guide and the layout of the help and about windows. The guide is
  * read as a static table through helpSections(), first on its own for order, row counts and sample
- * texts, then as the source of what HelpView must show. The two helpers find labels by their text,
- * so the view tests don't depend on how the widgets are nested. Tests that measure geometry show
- * the window and wait for it to be exposed before reading positions.
+ * texts, then as the source of what HelpView must show. The helpers find labels by their text or
+ * object name and map them to the view, so the view tests don't depend on how the widgets are
+ * nested. Tests that measure geometry open the window with showAtSize(), which waits for it to be
+ * exposed, and read positions only afterwards.
  */
 #include "TavrinConfig.h"
 #include "windows/AboutView.h"
@@ -31,14 +32,35 @@
     return texts;
 }
 
-// Matches the whole text exactly and returns the first hit, or null when no label has it. The view
-// keeps ownership of the label.
-QLabel* labelWithText(const QWidget& view, const QString& text) {
+// Matches the whole text exactly and returns the first hit, or null when no label has it. The text
+// is UTF-8, as in the help guide. The view keeps ownership of the label.
+QLabel* labelWithText(const QWidget& view, const char* utf8Text) {
+    const QString text = QString::fromUtf8(utf8Text);
     for (QLabel* label : view.findChildren<QLabel*>()) {
         if (label->text() == text)
             return label;
     }
     return nullptr;
+}
+
+// Finds the about window's version label by its object name, or returns null when there is none. The
+// view keeps ownership of the label.
+QLabel* versionLabel(const AboutView& view) {
+    return view.findChild<QLabel*>(QStringLiteral("version"));
+}
+
+// The label's rectangle in the view's coordinates. Labels may sit in nested containers, where pos()
+// is relative to the direct parent, so positions are mapped to the view before they are compared.
+QRect rectInView(const QWidget& view, const QLabel& label) {
+    return QRect(label.mapTo(&view, QPoint()), label.size());
+}
+
+// Shows the view at the given size and waits for it to be exposed. Geometry may be read only when
+// the result is true, so callers wrap the call in QVERIFY.
+[[nodiscard]] bool showAtSize(QWidget& view, const QSize& size) {
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -126,30 +148,26 @@
         QCOMPARE(view.minimumSize(), QSize(540, 520));
         // The minimum size is the hardest case for wrapping, because the description column is at
         // its narrowest there.
-        view.resize(540, 520);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtSize(view, view.minimumSize()));
         for (const HelpSection& section : helpSections()) {
             for (const HelpRow& row : section.rows) {
-                QLabel* term = labelWithText(view, QString::fromUtf8(row.term));
-                QLabel* description = labelWithText(view, QString::fromUtf8(row.description));
+                QLabel* term = labelWithText(view, row.term);
+                QLabel* description = labelWithText(view, row.description);
                 QVERIFY(term && description);
                 QCOMPARE(term->width(), 92);
                 QVERIFY(description->wordWrap());
-                // The labels may sit in nested containers, so both positions are mapped to the
-                // view before they are compared.
-                const QPoint termAt = term->mapTo(&view, QPoint());
-                const QPoint descriptionAt = description->mapTo(&view, QPoint());
+                const QRect termRect = rectInView(view, *term);
+                const QRect descriptionRect = rectInView(view, *description);
                 // The term column is 92 wide and a gap of 12 follows, so a term at x = 30 puts its
                 // description at x = 134.
-                QCOMPARE(descriptionAt.x(), termAt.x() + 92 + 12);
-                QCOMPARE(descriptionAt.y(), termAt.y()); // top-aligned
+                QCOMPARE(descriptionRect.x(), termRect.x() + 92 + 12);
+                QCOMPARE(descriptionRect.y(), termRect.y()); // top-aligned
                 QVERIFY2(description->height() >= description->heightForWidth(description->width()),
                          row.description); // never cut
             }
         }
         // The longest description needs two lines at the narrowest width.
-        QLabel* longest = labelWithText(view, QString::fromUtf8(helpSections()[0].rows[2].description));
+        QLabel* longest = labelWithText(view, helpSections()[0].rows[2].description);
         // One line is about one font height and two lines about two, so 1.5 separates them without
         // depending on exact line spacing.
         QVERIFY(longest->height() > 1.5 * longest->fontMetrics().height());
@@ -159,30 +177,31 @@
         QCOMPARE(AboutView::versionString(), QStringLiteral(TAVRIN_VERSION));
         QVERIFY(!AboutView::versionString().isEmpty());
         AboutView view;
-        auto* version = view.findChild<QLabel*>(QStringLiteral("version"));
+        const QLabel* version = versionLabel(view);
         QVERIFY(version);
         QCOMPARE(version->text(), AboutView::versionString()); // verbatim: no prefix
-        QVERIFY(labelWithText(view, QStringLiteral("Tavrin")));
+        QVERIFY(labelWithText(view, "Tavrin"));
     }
 
     void aboutContentStaysCentred() {
         AboutView view;
-        view.resize(700, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtSize(view, QSize(700, 600)));
+        const QPoint viewCentre = view.rect().center();
         QRect content;
         // Uniting the rectangles of all labels gives the extent of the text block, whose middle is
         // compared with the view's.
-        for (QLabel* label : view.findChildren<QLabel*>())
-            content |= QRect(label->mapTo(&view, QPoint()), label->size());
-        QVERIFY(qAbs(content.center().y() - view.rect().center().y()) <= 2);
-        auto* version = view.findChild<QLabel*>(QStringLiteral("version"));
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            content |= rectInView(view, *label);
+        QVERIFY(qAbs(content.center().y() - viewCentre.y()) <= 2);
+        const QLabel* version = versionLabel(view);
+        QVERIFY(version);
+        const QRect versionRect = rectInView(view, *version);
         const QRect versionText = version->fontMetrics().boundingRect(version->text());
         // One pixel of slack covers integer rounding: in a 700 wide view rect().center().x() is
         // 349, while a label spanning the full width gives 0 + 700 / 2 = 350.
-        const int textCentre = version->mapTo(&view, QPoint()).x() + version->width() / 2;
-        QVERIFY(qAbs(textCentre - view.rect().center().x()) <= 1);
-        QVERIFY(versionText.width() < version->width());
+        const int textCentre = versionRect.x() + versionRect.width() / 2;
+        QVERIFY(qAbs(textCentre - viewCentre.x()) <= 1);
+        QVERIFY(versionText.width() < versionRect.width());
     }
 };
 
